The self-test always waits 1.5 seconds before it counts QML errors, so errors that a slow or software-rendered machine raises later are missed. Let the environment variable QUILLNET_SELF_TEST_SETTLE_MS set that wait, from 0 to 60000 ms. Without it, keep today's wait.

When `selfTest` is true, `run` starts a single-shot timer of 1500 ms, and its callback ends the program with 0 or 1 depending on what `checkQmlTree` returns. The purpose of the wait is to count errors from the root view's first frames as well. `*warnings` is read when the timer fires, so an error raised after 1500 ms does not affect the exit code. On a machine that draws slowly, the self-test can therefore probably pass although the root view goes on to report errors. The number is a literal, so a longer wait currently needs a rebuild.

I want the wait to come from the environment. `run` receives `selfTest` as a plain flag from `main.cpp`, and another parameter would change its declaration and that caller for a setting that only test runs need. The program already takes a test setting this way: QUILLNET_AUTOMATION opens the automation channel. Raising the constant instead would slow every self-test for the sake of a few slow machines.

An unset or empty variable gives 1500 ms, as today. With the variable set to 5000, the present code still waits 1500 ms, whereas the new code waits 5000 ms. Values such as "abc", -1 or 70000 are refused: a warning names the variable and the accepted range, and the wait stays at 1500 ms. I prefer that to failing the self-test, because a mistyped setting says nothing about the QML tree. The upper bound of 60000 ms keeps a typing error from holding a test job for hours. Zero is allowed and means the check runs as soon as the event loop gets to the timer.

The variable is read only after the `selfTest` check, so a normal start never looks at it. A test should run the whole program in self-test mode and pin down that an unset variable, an accepted value and a refused value each give the expected wait, and that the exit code still depends only on the error count.

@@ -52,6 +52,22 @@
     }
     Log::info(QStringLiteral("self-test: %1 QML files, %2 errors").arg(files).arg(errors));
     return errors;
+}
+
+// How long the self-test lets the root view run before the errors are counted, in milliseconds.
+// QUILLNET_SELF_TEST_SETTLE_MS sets another time, for machines that draw slowly; a value that is
+// no number or out of range is refused, so a typing error cannot hold a test job for hours.
+int selfTestSettleMs() {
+    constexpr int kDefaultMs = 1500;
+    constexpr int kLongestMs = 60000;
+    const char* const name = "QUILLNET_SELF_TEST_SETTLE_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return kDefaultMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && ms >= 0 && ms <= kLongestMs) return ms;
+    Log::warning(QStringLiteral("self-test: %1 must be a number from 0 to %2, waiting %3 ms")
+                     .arg(QLatin1String(name)).arg(kLongestMs).arg(kDefaultMs));
+    return kDefaultMs;
 }
 
 // Ends the event loop with `code` as soon as it runs. Start-up can end before exec() has begun,
@@ -168,7 +184,7 @@
     }
     if (!selfTest) co_return;
     // Let the root view settle for a moment so errors of its first frames are counted too.
-    QTimer::singleShot(1500, window, [window, warnings] {
+    QTimer::singleShot(selfTestSettleMs(), window, [window, warnings] {
         QCoreApplication::exit(checkQmlTree(window, *warnings) == 0 ? 0 : 1);
     });
 }
